When the opening with a VNC target fails, the error often names the wrong cause. A 3.3 target that imposes security type 257 is treated as asking for no authentication. A failed result with no usable reason is blamed on the password even when none was sent, or when the target reports too many attempts (result 2). A refusal with an empty or blank reason ends in a bare colon. Unsupported 3.3 types should be refused under their real number, and these failures should say what the target reported, so users don't retype a correct password.

The error text of the opening is what tells a user whether to fix the password, fix the server or wait. In several places the code has the right information in hand and then loses it before it builds the message. The causes are separate, but the symptom is the same: the failure describes something that did not happen.

The first loss is in the 3.3 branch. The server imposes the security type in a 4-byte word, and `U32(word)` reads it correctly. The value is compared with 0, then stored in `type` through `static_cast<uint8_t>`, which keeps the low byte. The test against `kNone` and `kVncAuth` comes later and looks at the shortened value, so it cannot notice that the other three bytes were not zero.

Take the word 00 00 01 01, which is 257. Today it is not 0, so there is no refusal, and the cast gives 1, which is `kNone`. The supported-type test passes. No result is read either, because `minor` is 3 and `type` is not `kVncAuth`, so the opening reports success for a method it does not know. With the test made on the whole word, the same input fails with "méthode de sécurité 257 non prise en charge". The word 00 00 01 00 already fails today, but as method 0; it now fails as method 256.

I could make `type` a `uint32_t` and leave the test where it is. I prefer to test in the 3.3 branch, because that is the only place where the server dictates a value. In the other branch the client writes its choice to the target before the common test is reached, so a test at that point comes too late to be useful there. That branch should choose only between the two supported types, which I have to confirm before dropping the common test. Once the imposed word is known to be 1 or 2, the cast to `uint8_t` loses nothing, and `type` can keep its present width.

The second loss is in the security result. Any value other than 0 is a failure, and when `reason` is empty the text is always "mot de passe incorrect". The condition around that code also lets `kNone` through when `minor` is 8. Under None the client sends no password, so blaming one is wrong.

For example, a 3.8 target accepts None, then sends result 1 and a reason of length 0. Today the error reads "authentification VNC refusée : mot de passe incorrect". With the new rule it reads "authentification VNC refusée : raison inconnue". I keep the prefix as it is, because a failed result with a real reason already uses it and that text has no need to change.

The result value itself is also ignored beyond being non-zero. RFB has long used 2 for too many failed attempts, and servers that block a client for a while can send it. If a 3.7 target answers a VNC response with 2, today's message says the password is incorrect. The user then retypes it, possibly a correct one, and may prolong the block. The new text for that value is "trop de tentatives, réessayer plus tard". Other non-zero values after VNC authentication keep the password message, since a wrong password remains the likeliest explanation.

A reason supplied by the target still takes precedence over both defaults. A 3.8 target that sends result 2 with a readable text gets that text in the message, exactly as now. The defaults only fill the place of a reason that has nothing in it, or that the version does not carry. `readReason` also has its own default, "raison inconnue", for a reason that is too long or cannot be read; it is returned as text and passes through unchanged, including under result 2.

The third loss is in `Refused`, which appends whatever `readReason` returns. A length of 0 is within the limit, so `readReason` replaces its default with an empty string, and the message becomes "connexion refusée par la cible : " with nothing after the colon. A reason made of a single newline looks the same on screen. One made of a single NUL is no better, since `kiv::Error` is a `std::runtime_error` and `what()` gives a C string that stops there.

I do not want to solve this inside `readReason`. The result check depends on telling an empty reason from an unknown one, so that it can choose the password message. If `readReason` turned length 0 into "raison inconnue", a 3.8 target that rejects a password without comment would lose the useful text. It is also declared for other code and for the tests, so its return value should stay put. A small helper, `ReasonOr`, takes the reason and a fallback instead, and each caller supplies the fallback that suits its case.

`ReasonOr` treats a string as empty when it contains only spaces, tabs, carriage returns, newlines and NULs. It does not trim a reason that has other characters, so readable messages keep their exact bytes. The NUL has to be counted explicitly in the set, which is why the `std::string_view` is built with a length of 5 rather than from the literal alone. The unknown-reason text is now needed in three places, so it becomes one constant, which `readReason` uses for its default too.

The result step moves into its own coroutine, `CheckResult`, with `DefaultCause` beside it to choose the fallback from the type and the result. The reading rules must survive the move exactly: before 3.8 nothing is read after None, and a reason is read only when `minor` is 8. Getting either wrong would make the client wait for bytes that never come, or take bytes that belong to the next step. A result of 0 still returns quietly with nothing more consumed.

Tests should feed a 3.3 opening with the words 256, 257 and 258 and expect each number in the error. They should also check that 1 and 2 still work. For the result, the useful cases are None under 3.8 with an empty reason, VNC authentication with result 1 under 3.7 and with an empty reason under 3.8, result 2 under 3.7, and result 2 with a reason under 3.8. A refusal with a reason of length 0 and one holding a single newline should both end in "raison inconnue".

Callers need no adaptation. The dialling code passes its password as before and receives a `kiv::Error` for a failure as before, only with a truer text. The one opening that goes from success to failure is a 3.3 word above 255 whose low byte happens to be 1, or one whose low byte is 2 if the target then went through a VNC exchange. Neither is a method this client supports, so failing at that point is the right outcome.

@@ -14,6 +14,13 @@
 constexpr uint8_t kNone = 1;
 constexpr uint8_t kVncAuth = 2;
 constexpr uint32_t kReasonLimit = 4096;
+
+// The security result. Any value but 0 is a failure; 2 means that the target has had too many
+// failed attempts and refuses new ones for a while, whatever the password.
+constexpr uint32_t kResultOk = 0;
+constexpr uint32_t kResultTooMany = 2;
+
+constexpr std::string_view kUnknownReason = "raison inconnue";
 
 // "RFB xxx.yyy\n" as (major, minor).
 std::optional<std::pair<int, int>> ParseVersion(std::string_view v) {
@@ -35,6 +42,15 @@
   return std::pair{major, minor};
 }
 
+// The reason, or fallback when the reason has nothing to show: it is empty, or holds only blanks
+// and NULs.
+std::string ReasonOr(std::string reason, std::string_view fallback) {
+  // The length is given because the set ends with a NUL of its own.
+  constexpr std::string_view kBlank{" \t\r\n\0", 5};
+  if (reason.find_first_not_of(kBlank) == std::string::npos) return std::string(fallback);
+  return reason;
+}
+
 std::string TypeList(std::span<const char> types) {
   std::string out = "[";
   for (char t : types) {
@@ -49,13 +65,41 @@
 asio::awaitable<void> Refused(Stream& target) {
   // This always ends in a throw, so callers need no return after awaiting it.
   std::string reason = co_await readReason(target);
-  throw kiv::Error("connexion refusée par la cible : " + reason);
+  throw kiv::Error("connexion refusée par la cible : " +
+                   ReasonOr(std::move(reason), kUnknownReason));
+}
+
+// What a failed result means when the target gives no reason for it.
+std::string_view DefaultCause(uint8_t type, uint32_t result) {
+  if (result == kResultTooMany) return "trop de tentatives, réessayer plus tard";
+  // Under None no password was sent, so it can't be the cause.
+  if (type == kNone) return kUnknownReason;
+  return "mot de passe incorrect";
+}
+
+// Reads the security result, where the version sends one, and fails unless it is 0.
+asio::awaitable<void> CheckResult(Stream& target, int minor, uint8_t type) {
+  // Before 3.8 no result follows None, so waiting for one there would take the bytes of the next
+  // step or hang.
+  if (minor != 8 && type != kVncAuth) co_return;
+
+  char word[4];
+  co_await ReadFull(target, word);
+  const uint32_t result = U32(word);
+  if (result == kResultOk) co_return;
+
+  std::string reason;
+  // Only 3.8 sends a reason after a failed result. With an older version the text stays empty,
+  // and the cause is deduced from the type and the result.
+  if (minor == 8) reason = co_await readReason(target);
+  throw kiv::Error("authentification VNC refusée : " +
+                   ReasonOr(std::move(reason), DefaultCause(type, result)));
 }
 
 }  // namespace
 
 asio::awaitable<std::string> readReason(Stream& s) {
-  std::string reason = "raison inconnue";
+  std::string reason(kUnknownReason);
   try {
     char len[4];
     co_await ReadFull(s, len);
@@ -94,8 +138,13 @@
   if (minor == 3) {
     char word[4];
     co_await ReadFull(target, word);
-    if (U32(word) == 0) co_await Refused(target);
-    type = static_cast<uint8_t>(U32(word));
+    const uint32_t imposed = U32(word);
+    if (imposed == 0) co_await Refused(target);
+    // The whole word is checked before it is cut to one byte: 257 would otherwise pass for None.
+    if (imposed != kNone && imposed != kVncAuth) {
+      throw kiv::Error("méthode de sécurité " + std::to_string(imposed) + " non prise en charge");
+    }
+    type = static_cast<uint8_t>(imposed);
   } else {
     char count = 0;
     co_await ReadFull(target, {&count, 1});
@@ -120,9 +169,6 @@
     const char chosen = static_cast<char>(type);
     co_await target.Write({&chosen, 1});
   }
-  if (type != kNone && type != kVncAuth) {
-    throw kiv::Error("méthode de sécurité " + std::to_string(type) + " non prise en charge");
-  }
 
   if (type == kVncAuth) {
     if (password.empty()) {
@@ -134,20 +180,7 @@
     co_await target.Write({reinterpret_cast<const char*>(response.data()), response.size()});
   }
 
-  // Before 3.8 no result follows None, so waiting for one there would take the bytes of the next
-  // step or hang.
-  if (minor == 8 || type == kVncAuth) {
-    char result[4];
-    co_await ReadFull(target, result);
-    if (U32(result) != 0) {
-      std::string reason;
-      // Only 3.8 sends a reason after a failed result. With an older version, or a reason of
-      // length 0, the text stays empty and the wrong password message is used.
-      if (minor == 8) reason = co_await readReason(target);
-      throw kiv::Error("authentification VNC refusée : " +
-                       (reason.empty() ? std::string("mot de passe incorrect") : reason));
-    }
-  }
+  co_await CheckResult(target, minor, type);
 }
 
 // With no password, this succeeds only if the target offers or imposes None.
